Uninstall in the main dialog gives no sign when it fails. If the screen saver or its help file cannot be deleted, for example because it is write-protected or in use, the dialog still closes as though the uninstall had worked, and the file stays in the Windows directory.

The user should be told which of the two files are still there, with their full paths, and the dialog should stay open so that they can choose Uninstall again or leave with Exit. A file that was not there to begin with is not a failure. The Glimmerframes settings are still removed as they are today.

`Uninstall` builds a path for `kSaverFile` and one for `kHelpFile`, calls `DosDeleteFile` on each and drops both results. It returns `void`, so `ChooseAction` cannot know how it went. It deletes the dialog font and calls `EndDialog` with the id whether or not anything was deleted. `DosDeleteFile` does report its outcome: 0 is success and anything else is a DOS error code. The information exists, and this code is where it gets lost.

The simplest repair would be to report every result other than `DOS_OK`, but that would be wrong for an ordinary case. Someone may have removed the help file by hand, or may choose Uninstall where nothing was ever installed. Today both cases end quietly, and they should continue to do so, because the wanted state has been reached. What matters is whether the file is still there after the attempt.

I could decide that from the error code, treating `DOS_FILE_NOT_FOUND` and `DOS_PATH_NOT_FOUND` as harmless. However, the path check lets a plain file pass as the Windows directory, and I would then depend on the exact code the platform gives for a path that runs through a file. Looking for the file after a failed deletion avoids that dependence. The function already uses `DosFindFirst` with attributes 0 in this way for CONTROL.INI, so the same test can serve both purposes as `FileExists`. The second lookup happens only when the deletion has failed.

For the outcome, I prefer keeping the dialog open to showing a message and then closing. `ChooseAction` already keeps it open for a path that is not found, sets the focus to the path field and returns `TRUE`. A failed deletion is a similar situation, since the user can close whatever holds the file and try again. Both cases can share one small function, `KeepDialogOpen`. The order in `ChooseAction` also matters: `Uninstall` has to finish before `DeleteObject(gDialogFont)`, because a dialog that stays open still draws with that font.

Trying again has to work after a partial success. Suppose the path is `C:\WINDOWS`, `glimview.scr` is write-protected and `glimhelp.hlp` is not. Under the present lines, the first `DosDeleteFile` presumably returns `DOS_ACCESS_DENIED`, the second returns `DOS_OK`, the settings section goes and the dialog ends with `kUninstallCommand`. Under the new lines, a message names `C:\WINDOWS\glimview.scr` and the dialog stays. When the user lifts the protection and chooses Uninstall again, the first deletion succeeds, and the second fails because the help file is already gone. `FileExists` then returns false, so that failure does not count and the dialog closes.

I want one message for both files instead of one box per file, so the loop collects the full paths that remain and the box is shown once at the end. Full paths are useful because the user typed the directory and may have confirmed the wrong one. With a list of varying length, `std::string` is simpler than sizing another character buffer, and it replaces the `snprintf` calls that built the paths. The box takes type 0, which is the plain OK button, and is owned by the dialog.

The settings section is still deleted even when a file remains, and the check for an existing CONTROL.INI stays in front of it, so nothing is written where there is no such file. Making the settings wait until both files are gone would change what Uninstall removes, and nothing here calls for that. I also leave the result of `WritePrivateProfileString` out of the verdict. It may be `FALSE` merely because the section was absent, and that would have to be checked before it could count as a failure.

Install and Exit behave as before. Exit passes neither of the two conditions that keep the dialog open, so a user whose file cannot be deleted can always leave. The comment at the top says that Uninstall is done before the dialog ends, and it should now also say that a file left behind keeps the dialog open.

A test should write-protect one installed file, choose Uninstall, and check that the message names that file and not the other, that the dialog is still open and that the settings section is gone. It should then lift the protection, choose Uninstall again and expect the dialog to end with `kUninstallCommand`. Another case should uninstall from a directory that holds neither file and expect no message and a closed dialog. A last one should choose Exit after a failed attempt.

@@ -1,12 +1,14 @@
 // "MAINDIALOG": the Windows path, confirmed for Install, Uninstall or Exit. Uninstall is
-// done here, before the dialog ends.
-#include <cstdio>
+// done here, before the dialog ends; a file that cannot be deleted is reported and keeps the
+// dialog open.
+#include <string>
 
 #include "installer/installer.h"
 
 namespace {
 
 const char kDefaultPath[] = "C:\\  Windows";
+const char kUninstallCaption[] = "Uninstall";
 HFONT gDialogFont = 0;
 
 BOOL OpenMainDialog(HWND dialog) {
@@ -23,25 +25,47 @@
     return FALSE;  // the focus stays in the path field
 }
 
+// The answer to a choice that could not be carried out: the user may correct the path, try again
+// or exit.
+BOOL KeepDialogOpen(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, kPathField));
+    return TRUE;
+}
+
 // An existing directory passes, and so does a file of that name.
 bool WindowsPathExists() {
     FindData found;
     return DosFindFirst(gInstaller.windowsPath, FA_DIREC, &found) == DOS_OK;
 }
 
-void Uninstall() {
-    char path[sizeof gInstaller.windowsPath + 16];
-    std::snprintf(path, sizeof path, "%s\\%s", gInstaller.windowsPath, kSaverFile);
-    DosDeleteFile(path);
-    std::snprintf(path, sizeof path, "%s\\%s", gInstaller.windowsPath, kHelpFile);
-    DosDeleteFile(path);
-    std::snprintf(path, sizeof path, "%s\\CONTROL.INI", gInstaller.windowsPath);
+std::string InWindowsPath(const char* file) {
+    return std::string(gInstaller.windowsPath) + "\\" + file;
+}
+
+bool FileExists(const std::string& path) {
     FindData found;
-    if (DosFindFirst(path, 0, &found) == DOS_OK) {
+    return DosFindFirst(path.c_str(), 0, &found) == DOS_OK;
+}
+
+// False when a file could not be deleted, which it has already reported in a message box. A file
+// that was not there is no failure, so Uninstall can be chosen again after a partial success.
+bool Uninstall(HWND dialog) {
+    std::string left;
+    for (const char* file : {kSaverFile, kHelpFile}) {
+        const std::string path = InWindowsPath(file);
+        if (DosDeleteFile(path.c_str()) != DOS_OK && FileExists(path)) left += path + "\n";
+    }
+    const std::string settings = InWindowsPath("CONTROL.INI");
+    if (FileExists(settings)) {
         // A null key deletes the whole section. Looking for the file first means that nothing is
         // written where there is no CONTROL.INI.
-        WritePrivateProfileString(kSettingsSection, nullptr, nullptr, path);
+        WritePrivateProfileString(kSettingsSection, nullptr, nullptr, settings.c_str());
     }
+    if (left.empty()) return true;
+    const std::string text = "Could not delete:\n\n" + left +
+                             "\nChoose Uninstall to try again, or Exit to leave.";
+    MessageBox(dialog, text.c_str(), kUninstallCaption, 0);  // type 0: just an OK button
+    return false;
 }
 
 BOOL ChooseAction(HWND dialog, WPARAM id) {
@@ -52,12 +76,9 @@
     SendDlgItemMessage(dialog, kPathField, WM_GETTEXT, sizeof text, PointerParam(text));
     CleanWindowsPath(text, gInstaller.windowsPath);
     // Exit needs no valid path. For the other two, a path that is not found keeps the dialog open,
-    // with its font still in use.
-    if (id != kExitCommand && !WindowsPathExists()) {
-        SetFocus(GetDlgItem(dialog, kPathField));
-        return TRUE;
-    }
-    if (id == kUninstallCommand) Uninstall();
+    // and so does an Uninstall that leaves a file behind. The font is still in use then.
+    if (id != kExitCommand && !WindowsPathExists()) return KeepDialogOpen(dialog);
+    if (id == kUninstallCommand && !Uninstall(dialog)) return KeepDialogOpen(dialog);
     DeleteObject(gDialogFont);
     gDialogFont = 0;
     EndDialog(dialog, id);
